The streaming tests follow a stream through its end, restart, looping and removal, but not through the controls a game uses while music is playing. Nothing checks that a paused stream stays silent and then resumes without losing or repeating frames, that a stopped stream can be played again from the top, or that two streams can sound together and one can leave without disturbing the other. Mistakes there would be audible as skips or garbled music. Please cover these three cases, with comparisons that would reveal a voice that has slipped out of place.

The comment at the top of the tests describes their scope: a stream's end, its restart, looping and removal, and then damaged and unusable files. Pausing, stopping and playing beside another stream are missing from that list. The mixer offers SetPaused and Stop, and it keeps a list of streams rather than a single one, so these are ordinary uses that deserve the same care as the end of a file.

A stream is more delicate here than a loaded sample. Its frames pass through a ring of 16384 frames, and the mixer tells the stream which frames it no longer needs. If a paused voice went on consuming, the skipped frames would be gone for good. If stopping left the decoder in the middle of the file, the next play could begin there. If two streams shared any decoding state, they would corrupt each other.

The checks I want compare long stretches of output, and the present helpers do not offer that. PlayOut returns a count and at most the first block, while MixesSound reduces one block to a yes or no. Neither can show that the sound after a pause is exactly the sound that would have followed without it.

I therefore want a fixture helper, MixBlocks, which mixes a given number of blocks into silence and returns them end to end. It calls Mix once per block of BLOCK frames instead of passing one long buffer. That matters because the mixer refills its streams on each Mix call, so a block at a time stays close to real playback and keeps the ring turning over.

Preparing a zeroed vector of BLOCK * 2 floats and handing it to Mix already happens in PlayOut, in MixesSound, in the check for silence after a voice has ended, and in the short loop that goes round the ring. With the helper in place, these four can ask it for one block. Their checks keep their meaning. The short loop, for instance, still collects until it holds 65536 floats, which at 2000 floats per block means 33 blocks and 66000 floats.

The choice of test sound needs some thought. A sine tone is convenient, but a tone shifted by a whole number of periods looks like the tone itself. At 22050 frames per second, a 441 Hz tone has a period of 50 frames, so a slip of 5000 or 20000 frames would go unnoticed. Pseudo-random noise has no such short period, so a voice in the wrong place gives different values. For that reason OpenNoise writes a mono noise file and opens it as a stream that plays once.

For pausing, I first record an uninterrupted reference of 40 blocks from a noise stream of 44100 frames. That is 40000 frames, so the reference stays inside the sound and is well beyond one ring. I also check that the reference is not all zero, because otherwise a mixer that produced nothing would satisfy every comparison that follows.

The same stream then starts paused, and 20 blocks must be silent. After that it plays 15 blocks, pauses for another 20, and plays the last 25. The 15 and 25 blocks joined together must equal the 40 blocks of the reference. Each pause lasts 20000 frames, which is more than the ring's 16384, so a full ring could not hide a voice that kept consuming.

A concrete failure shows what this catches. Suppose the voice kept advancing during the second pause. The resumed sound would start at frame 35000 instead of frame 15000, so the sixteenth block of the joined output would differ from the reference, and the file would run out after another 9100 frames. The present helpers would see sound in the first block after the pause and report nothing wrong.

I compare the pieces with the reference for exact equality. The voice runs at the file's own rate, so its position moves by whole frames, and the decoder delivers 16-bit values. The restart check in the first test probably depends on the same property, as it also plays a stream a second time and keeps its first block. A tolerance would only weaken the pause check.

For stopping, the voice must no longer be playing, the next block must be silent, and HasStream must still answer true, since Stop ends a voice and does not remove the stream. Playing the stream again must then reproduce its first 5 blocks. I also call Stop with the old handle after the second play has begun. The mixer documents that calls with a stale handle do nothing, so the new voice has to survive that call.

For two streams at once, I record a stereo tone and the mono noise separately and then play them together for 20 blocks. Each mixed value must be the sum of the two recorded values. Both voices play at volume 100 out of 255, so the sum stays within -1..1 and the check does not depend on how the mixer treats louder sums. Here I allow a tolerance of 1e-5, because adding floats inside the mixer and adding them in the test may round differently.

The same test then removes the noise stream and destroys it while the tone is still playing. The tone's next 20 blocks must match the second half of its own 40-block recording. This pins down that taking one stream off the list leaves the other's voice, ring and decoder alone. The order follows the rule in the opening comment: a stream leaves the mixer before it is destroyed, and it is destroyed with the pool it came from.

I deliberately leave some things unasserted. I do not check what IsPlaying answers for a paused voice, because the mixer's interface does not spell it out and the sound is what matters. Changing the frequency of a stream is a separate subject that I leave alone. The opening comment does have to name the new subjects, since it serves as the summary of what these tests follow.

@@ -2,8 +2,9 @@
  * Checks sounds that are decoded from Ogg Vorbis files while they play, through a ring buffer
  * taken from a memory pool. The fixture writes files to a temporary drive, opens them as streams,
  * registers them with a mixer and mixes block by block. The tests follow a stream through its end,
- * restart, looping and removal, then through damaged and unusable files. A stream has to leave the
- * mixer before it is destroyed, and it is destroyed with the pool it was opened from.
+ * restart, pausing, stopping, looping and removal, alone and beside a second stream, then through
+ * damaged and unusable files. A stream has to leave the mixer before it is destroyed, and it is
+ * destroyed with the pool it was opened from.
  */
 #include "AudioFixtures.h"
 
@@ -65,8 +66,7 @@
         // includes the silent rest of the block in which the voice ended. A looping voice stops at
         // nMaxBlocks.
         for (size_t nBlock = 0; nBlock < nMaxBlocks && mixer.IsPlaying(hVoice); ++nBlock) {
-            std::vector<float> stereo(BLOCK * 2, 0.0f);
-            mixer.Mix(stereo);
+            const std::vector<float> stereo = MixBlocks(1);
             if (nBlock == 0 && pFirstBlock != nullptr)
                 *pFirstBlock = stereo;
             nFrames += BLOCK;
@@ -74,12 +74,32 @@
         return nFrames;
     }
 
+    // Mixes nBlocks blocks, each into silence and by a call of its own, and answers them end to end.
+    std::vector<float> MixBlocks(size_t nBlocks)
+    {
+        std::vector<float> stereo;
+        for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+            std::vector<float> block(BLOCK * 2, 0.0f);
+            mixer.Mix(block);
+            stereo.insert(stereo.end(), block.begin(), block.end());
+        }
+        return stereo;
+    }
+
+    // A stream of noise that plays once. Noise has no short period as a tone has, so a voice that
+    // slipped by some frames cannot pass for one in its place.
+    Stream* OpenNoise(int nFrames)
+    {
+        drive.WriteFile("Data/Sound/Noise.ogg",
+                        SoundTools::EncodeOggVorbis(SoundTools::NoiseFrames(1, nFrames), 1, STREAM_RATE));
+        return Open("D:\\Data\\Sound\\Noise.ogg", AudioKit::AUDIO_MODE_LOOP_OFF | AudioKit::AUDIO_MODE_2D);
+    }
+
     // Whether the next block mixed holds any sound.
     bool MixesSound()
     {
         // This moves the playing voices on by one block.
-        std::vector<float> stereo(BLOCK * 2, 0.0f);
-        mixer.Mix(stereo);
+        const std::vector<float> stereo = MixBlocks(1);
         return std::any_of(stereo.begin(), stereo.end(), [](float f) { return f != 0.0f; });
     }
 };
@@ -109,9 +129,7 @@
     // is noticed a block late.
     EXPECT_LT(nPlayed, nFrames + 2 * BLOCK);
     // Once the voice has ended, nothing left over in the ring may be heard.
-    std::vector<float> after(BLOCK * 2, 0.0f);
-    mixer.Mix(after);
-    EXPECT_EQ(std::vector<float>(BLOCK * 2, 0.0f), after);
+    EXPECT_EQ(std::vector<float>(BLOCK * 2, 0.0f), MixBlocks(1));
 
     int hAgain = mixer.PlayStream(-1, pStream, false);
     std::vector<float> again;
@@ -163,6 +181,84 @@
     Stream::Destroy(owned.pool, pStream);
 }
 
+// Pausing holds the voice in its place: the blocks mixed meanwhile are silent, and the sound goes
+// on without losing or repeating a frame.
+TEST_F(StreamFixture, APausedStreamGoesOnWhereItWasHeld)
+{
+    Stream* pStream = OpenNoise(2 * STREAM_RATE);
+    ASSERT_NE(nullptr, pStream);
+    mixer.PlayStream(-1, pStream, false);
+    const std::vector<float> whole = MixBlocks(40);
+    EXPECT_NE(std::vector<float>(whole.size(), 0.0f), whole);
+
+    // Twenty blocks are more than the ring holds, so a full ring cannot hide a pause that goes on
+    // consuming frames.
+    const std::vector<float> silence(20 * BLOCK * 2, 0.0f);
+    const int hVoice = mixer.PlayStream(-1, pStream, true);
+    EXPECT_EQ(silence, MixBlocks(20)) << "paused from the start";
+    mixer.SetPaused(hVoice, false);
+    std::vector<float> pieces = MixBlocks(15);
+    mixer.SetPaused(hVoice, true);
+    EXPECT_EQ(silence, MixBlocks(20)) << "paused in the middle";
+    mixer.SetPaused(hVoice, false);
+    const std::vector<float> rest = MixBlocks(25);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, pieces);
+}
+
+// Stopping ends the voice but leaves the stream with the mixer.
+TEST_F(StreamFixture, AStoppedStreamFallsSilentAndPlaysAgainFromTheTop)
+{
+    Stream* pStream = OpenNoise(STREAM_RATE);
+    ASSERT_NE(nullptr, pStream);
+    const int hStopped = mixer.PlayStream(-1, pStream, false);
+    const std::vector<float> first = MixBlocks(5);
+    mixer.Stop(hStopped);
+    EXPECT_FALSE(mixer.IsPlaying(hStopped));
+    EXPECT_FALSE(MixesSound());
+    EXPECT_TRUE(mixer.HasStream(pStream));
+
+    const int hAgain = mixer.PlayStream(-1, pStream, false);
+    mixer.Stop(hStopped); // stale by now, so the new voice plays on
+    EXPECT_TRUE(mixer.IsPlaying(hAgain));
+    EXPECT_EQ(first, MixBlocks(5));
+}
+
+// Each stream has a decoder and a ring of its own, so two at once sound like the sum of the two.
+TEST_F(StreamFixture, TwoStreamsPlayTogetherWithoutDisturbingEachOther)
+{
+    AudioTest::WriteTone(drive, "Music.ogg", 2, STREAM_RATE, 2 * STREAM_RATE);
+    Stream* pTone = Open("D:\\Data\\Sound\\Music.ogg", AudioKit::AUDIO_MODE_LOOP_OFF | AudioKit::AUDIO_MODE_2D);
+    Stream* pNoise = OpenNoise(2 * STREAM_RATE);
+    ASSERT_NE(nullptr, pTone);
+    ASSERT_NE(nullptr, pNoise);
+    // At this volume the two together stay within -1..1.
+    const auto PlayQuietly = [this](Stream* pStream) {
+        const int hVoice = mixer.PlayStream(-1, pStream, false);
+        mixer.SetVolume(hVoice, 100);
+        return hVoice;
+    };
+    const int hTone = PlayQuietly(pTone);
+    const std::vector<float> tone = MixBlocks(40);
+    mixer.Stop(hTone);
+    const int hNoise = PlayQuietly(pNoise);
+    const std::vector<float> noise = MixBlocks(40);
+    mixer.Stop(hNoise);
+    EXPECT_NE(tone, noise);
+
+    PlayQuietly(pTone);
+    PlayQuietly(pNoise);
+    const std::vector<float> both = MixBlocks(20);
+    for (size_t n = 0; n < both.size(); ++n)
+        ASSERT_NEAR(tone[n] + noise[n], both[n], 1e-5f) << "value " << n;
+    // The tone goes on from its place when the other stream leaves.
+    EXPECT_TRUE(mixer.RemoveStream(pNoise));
+    Stream::Destroy(owned.pool, pNoise);
+    const std::vector<float> rest = MixBlocks(20);
+    for (size_t n = 0; n < rest.size(); ++n)
+        ASSERT_NEAR(tone[both.size() + n], rest[n], 1e-5f) << "value " << n;
+}
+
 // A stream far shorter than the ring goes round many times in one refill; each restart reads the
 // same frames.
 TEST_F(StreamFixture, AShortStreamedLoopRepeatsItsFramesThroughTheRing)
@@ -176,8 +272,7 @@
     // The vector holds two floats per frame, hence one factor for the two sides and one for the
     // two times round. Whole blocks are appended, so it may end slightly past that.
     while (stereo.size() < size_t{Stream::RING_FRAMES} * 2 * 2) { // twice through the ring
-        std::vector<float> block(BLOCK * 2, 0.0f);
-        mixer.Mix(block);
+        const std::vector<float> block = MixBlocks(1);
         stereo.insert(stereo.end(), block.begin(), block.end());
     }
     EXPECT_TRUE(mixer.IsPlaying(hVoice));
